The check that an image target does not lie on its own source works for a selected partition that has a volume node, and for a disk chosen by number. The list also offers unpartitioned gaps and whole-disk records, which carry no volume device, so for them the check has nothing real to compare. The image can then be written into the very area being read.

Such a selection should be refused as lying on the imaged volume when the target is stored inside the area it covers. A target on a neighbouring partition outside a gap should stay allowed.

`TargetOnImagedSource` reduces the selection to one `DeviceNumber` and asks `PathWritesReachDevice` whether the target ends up there. When `selection.partition` is set, that number is simply `volumeDevice`. The record's declaration says this field is {0, 0} for gaps and whole disks, so for those two kinds of record the question becomes whether the target reaches device 0:0. No ordinary target should, so the answer is probably always false and the check is silently lost.

This matters because such a record is not necessarily unused space. The enumerator lists a partition when it has a recognised file system or a partition type, and the type conversion yields 0 for GPT GUIDs. A GPT partition holding plain dm-crypt data would therefore probably stay unlisted, and its area would fall inside a gap or a whole-disk record. Its mapped file system can still be mounted and chosen as the target, so the image would grow inside the sectors being copied.

The record does have what is needed to find its source: `diskName`, `startSector`, `sectorCount` and `bytesPerSector`. `ListPartitions` gives the partitions the kernel knows on that disk, with byte positions and device numbers. I can therefore work out which devices the record covers and put the existing question to each of them. `PathWritesReachDevice` already follows device-mapper, RAID and loop devices downwards, so none of that has to be repeated here.

The tempting shortcut is to use the disk's device number for every record without a volume device. That is right for a whole-disk record but too strict for a gap: `PathWritesReachDevice` also returns true for a target on any partition of a whole disk. Saving the image of a gap to an ordinary partition beside it is harmless, and it would be refused. Gaps need to be compared by position.

So `DevicesOfRecord` has three outcomes. A record with a volume device yields exactly that device, as today. A record that contains all the kernel's partitions, or sits on a disk that has none, yields the disk itself. Any other record yields the partitions its extent overlaps. The disk case is worth keeping separate, because a mapping built directly on the disk does not lie on any of its partitions, and a bare disk has no partitions to compare at all.

The units need care. Records count in the disk's own sectors, while `PartitionInfo` is in bytes. With `bytesPerSector` at 4096, `startSector` 256 is byte 1048576, and comparing raw sector numbers would go wrong on such a disk. I convert both sides to a half-open `ByteExtent`. `ImageByteCount` can take its length from the same extent, so the size and the compared area come from one conversion, and its result is still `sectorCount * bytesPerSector`.

Take a gap record on `sdb` with `startSector` 2097152, `sectorCount` 4194304 and 512-byte sectors. Its extent runs from byte 1073741824 to byte 3221225472. Suppose `sdb1` runs from 1048576 to 1073741824, and an unlisted `sdb2` starts at 1073741824 and is 1 GiB long. With a target on a mapping over `sdb2`, the present code asks about device 0:0 and most likely goes on to the size checks. The new code finds that `sdb1` is not contained in the gap, so it compares partitions, keeps `sdb2`, and `CheckImageTarget` returns `kOnImagedVolume`.

With the same gap and a target on `sdb1`, the half-open bounds matter. `sdb1` ends at 1073741824, exactly where the gap begins, and the strict comparison says that the two do not overlap. Only `sdb2` is asked about, so the target on `sdb1` passes this check. For a whole-disk record of a disk without kernel partitions, the containment test is trivially true, and the disk's own number is used.

Some data cannot be resolved. A record with an empty `diskName` yields no devices and counts as no match, which fits how an unresolvable disk number is already treated: the later checks still run. I do not fall back to `diskNumber` there, because that number is only a place in the current disk list and may name another disk by now. If the disk's own number cannot be read, the function still goes on to the overlapping partitions, since those may have usable device numbers.

The interface can stay as it is. The command-line caller passes the result of `ImageByteCount` straight into `CheckImageTarget`, and neither signature changes. What a caller can notice is that `kOnImagedVolume` now also comes back for gap and whole-disk records. Because this check runs before the limits and the free space, it takes precedence over those problems, just as it does for partitions. The comment at the top speaks of a single device number, so it has to be brought up to date.

Tests should pin down a gap record overlapping the partition under the target, the same gap with a target on the partition that ends where it starts, and a whole-disk record on a disk with no partitions. One case with 4096-byte sectors would guard the conversion. A record with neither a volume device nor a disk name should still reach the size checks, and a record with a volume device should be judged by that device alone.

@@ -1,12 +1,14 @@
 /*
  * Decides whether an image may be written to a chosen path, testing in a fixed order and returning
- * the first problem found. The selection is turned into a device number, so the check that the
- * target does not overwrite its source compares devices rather than path text. The file size limit
- * and the free space are then compared with the byte count the caller passes in, which
- * `ImageByteCount` works out beforehand.
+ * the first problem found. The selection is turned into device numbers, so the check that the
+ * target does not overwrite its source compares devices rather than path text. Gaps and whole-disk
+ * records have no device of their own; theirs are found from the area they cover on the disk. The
+ * file size limit and the free space are then compared with the byte count the caller passes in,
+ * which `ImageByteCount` works out beforehand.
  */
 #include "imaging/image_target_check.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
 // Compared with `>`, so an image of exactly 2 GiB still passes.
 constexpr uint64_t kFatMaxImageBytes = uint64_t{1} << 31;
 
+// An area of a disk in bytes; `end` is the first byte after it.
+struct ByteExtent {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Records count in the disk's own sectors and `PartitionInfo` in bytes, so both are compared as
+// byte extents.
+ByteExtent ExtentOf(const PartitionRecord& record) {
+    const uint64_t begin = record.startSector * record.bytesPerSector;
+    return {begin, begin + record.sectorCount * record.bytesPerSector};
+}
+
+ByteExtent ExtentOf(const PartitionInfo& partition) {
+    return {partition.startBytes, partition.startBytes + partition.lengthBytes};
+}
+
 // The number is an index into the current `ListWholeDisks` order; one outside the list gives an
 // empty name.
 std::string DiskNameOf(const DiskEnumerator& disks, int diskNumber) {
@@ -35,27 +54,61 @@
     return names[static_cast<size_t>(diskNumber)];
 }
 
-// Whether writing the target would write to the partition or disk being read.
+// The devices a record's sectors belong to: its volume or, for a gap or a whole-disk record, what
+// lies in the area it covers. Empty when the record does not name its disk.
+std::vector<DeviceNumber> DevicesOfRecord(const fs::path& root, const PartitionRecord& record) {
+    if (!record.volumeDevice.IsNone())
+        return {record.volumeDevice};
+    if (record.diskName.empty())
+        return {};
+
+    const ByteExtent area = ExtentOf(record);
+    const std::vector<PartitionInfo> partitions = ListPartitions(root, record.diskName);
+    // Also true for a disk without partitions, whose file system lies on the disk itself.
+    const bool coversAll =
+        std::all_of(partitions.begin(), partitions.end(), [&area](const PartitionInfo& partition) {
+            const ByteExtent extent = ExtentOf(partition);
+            return area.begin <= extent.begin && extent.end <= area.end;
+        });
+    DeviceNumber disk;
+    if (coversAll && ReadDiskDeviceNumber(root, record.diskName, &disk))
+        return {disk};
+
+    // The disk's number would also match partitions outside a gap, which are safe targets.
+    std::vector<DeviceNumber> devices;
+    for (const PartitionInfo& partition : partitions) {
+        const ByteExtent extent = ExtentOf(partition);
+        if (area.begin < extent.end && extent.begin < area.end)
+            devices.push_back(partition.device);
+    }
+    return devices;
+}
+
+// Whether writing the target would write to the partition, gap or disk being read.
 bool TargetOnImagedSource(const DiskEnumerator& disks, const ImageSelection& selection,
                           const fs::path& target) {
-    DeviceNumber imaged;
+    std::vector<DeviceNumber> imaged;
     if (selection.partition != nullptr) {
-        imaged = selection.partition->volumeDevice;
+        imaged = DevicesOfRecord(disks.root(), *selection.partition);
     } else {
         const std::string name = DiskNameOf(disks, selection.wholeDiskNumber);
+        DeviceNumber disk;
         // A disk that cannot be resolved counts as no match, and the later checks still run.
-        if (name.empty() || !ReadDiskDeviceNumber(disks.root(), name, &imaged))
+        if (name.empty() || !ReadDiskDeviceNumber(disks.root(), name, &disk))
             return false;
+        imaged.push_back(disk);
     }
-    return PathWritesReachDevice(disks.root(), target, imaged);
+    return std::any_of(imaged.begin(), imaged.end(), [&](const DeviceNumber& device) {
+        return PathWritesReachDevice(disks.root(), target, device);
+    });
 }
 
 }  // namespace
 
 uint64_t ImageByteCount(const DiskEnumerator& disks, const ImageSelection& selection) {
     if (selection.partition != nullptr) {
-        const PartitionRecord& record = *selection.partition;
-        return record.sectorCount * record.bytesPerSector;
+        const ByteExtent extent = ExtentOf(*selection.partition);
+        return extent.end - extent.begin;
     }
     uint64_t bytes = 0;
     if (selection.wholeDiskNumber < 0 ||
